Some of the run tests cannot tell Steprun from Run. The main menu test and the test comparing Run with Steprun would both pass if Steprun ran straight through to the STOP, because the spare spaces are ignored at the end message. The case that leaves a paused Run with Esc does not check where the machine stopped at all. These tests should fail when Steprun carries out more or less than one instruction per space, when the menu starts the wrong one of the two, or when a paused Run ends in the wrong state.

The main menu test ends its second half by scripting "S", Space and Esc, and then checks only that P is 1. Its comment says that Steprun needs the Space to execute the STOP. That is true of a working Steprun, but the check does not depend on it. I want the test to notice whether a Steprun took place.

Suppose the menu started an ordinary Run for "S". The STOP in cell 0 would be carried out at once, leaving P at 1. The Space would then meet the end message, which takes only Esc, and the Esc would end it. All the keys are used and P is 1, exactly as after a correct Steprun. The first half is in a better position: if "R" started Steprun, its Esc would arrive before the first step and P would stay at 0.

The comparison of Run and Steprun has the same hole in a larger form. It scripts 60 spaces and an Esc, calls run(true), and compares the final machine, output screen and panel with those after Run. The surplus spaces are deliberate, and the end-message wait swallows them. For that reason a Steprun that did everything on the first space, or two instructions per space, would reach the same final state and pass.

The third weak point is the case in which Run is paused and then left with Esc. Its p_after is negative, and the two checks on P and A stand behind a condition that p_after is at least 0. The cells are compared with their earlier values, but this program stores nothing, so that comparison says nothing about how far the run got. A pause that let another instruction through before Esc would go unnoticed.

For the comparison test I replay the program beside the recorded waits. RunTest records a WaitView with a copy of the machine at each key wait, and execute_step from the core carries out one instruction without drawing or reading keys. After load_program the machine is fresh with P at 0, so a copy taken there is what the first wait must show. From then on, each wait must show that copy after one more instruction, until the effect is kStop. I clear waits just before, because the preceding Run has left its own end-message wait there.

I considered merely counting the waits, but the count proves nothing here. Every scripted key is taken by a wait of its own, so 60 spaces and an Esc give 61 waits whether the spaces step the program or are ignored at the message. Scripting exactly as many spaces as there are instructions would not catch a Steprun that runs too far, and it would lose the present check that surplus spaces are harmless. Comparing the machine at each wait points straight at the first step that goes wrong, and a trace with the step number names it.

The values show the difference. At the second wait a correct Steprun has P at 1, since the program starts with a HENT from cell 20 in cell 0. If the first space ran everything, the second wait would already show the finished machine, with 35 in cell 20. The present lines accept that, because they look only after the run. The new loop compares the second wait with the replay after one instruction and fails there.

I also state the length of the replay, 41 instructions: four rounds of eight, a fifth round of seven whose HNUL leaves the loop, then UD and STOP. This guards the replay itself, which would otherwise be trusted blindly if the program were altered. An ASSERT_LT before each access to waits keeps a Steprun with too few waits from reading past the end of the vector. At the end the replayed machine must equal after_run, which ties the replay to Run as well as to Steprun.

For the menu test I look for the first wait whose title is "STEPRUN". After "R" there must be none. After "S" there must be one, showing kStartHelp, P at 0 and the marker beside cell 0, that is, the state before anything has run. I search by title instead of using a fixed index because run_main_loop also waits at the menu, and I do not want the test to depend on how many such waits there are. With a Run started by mistake, the search finds nothing and the test stops at the assertion, while the old check on P would still pass.

For the paused Run the number of instructions can be worked out instead of guessed. Run polls once after each instruction, and keys taken at a wait add nothing to the poll count, so the polls made during run(c.step) are the instructions carried out. I take the count before the call, because the frontend counts polls over its whole life and this case follows two others in the same loop. Replaying that many instructions from before gives the expected P and A. If the pause comes after four instructions, these are ADD, ADD, HOP and ADD, which give P = 1 and A = 15; one instruction too many would give P = 2 and A = 20.

I do not hard-code those two values. The exact poll at which a key marked after_polls(3) arrives is the frontend's business, and a fixed number would tie this test to it. I do require that at least one instruction ran, so that the replay cannot be empty. I compare the machine at the pause wait as well as the final one, so a failure shows whether the fault lies in the pause or in the Esc. The struct comment that calls this outcome unchecked has to change with it.

The negative value of p_after remains the sign for the Run case, and the two Steprun cases keep their literal P and A. The existing checks all stay, including those on the final output and panel. The only new dependency is the standard algorithm header for the search by title. What I still rely on is that the title is set before Steprun's first wait when it is started from the menu, which is probably so, since the menu reaches the same run_program as the fixture does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/main_loop.h"
@@ -160,8 +161,8 @@
     const char* name;
     bool step;
     std::function<void(MemoryFrontend&)> keys;
-    // Negative where the outcome is not checked, as in the Run case, which is paused at a point
-    // set by polls and not by steps.
+    // Negative in the Run case, which is paused at a point set by polls and not by steps: its
+    // outcome is worked out from the number of polls it made.
     int p_after;
     std::int32_t a_after;
     const char* title;
@@ -183,7 +184,10 @@
     const MachineState before = p.machine;
     waits.clear();
     c.keys(frontend);
+    // The frontend counts polls over all the cases, so this run's own are the difference.
+    const long polls_before = frontend.polls();
     run(c.step);
+    const long executed = frontend.polls() - polls_before;
     EXPECT_EQ(row_text(console, 3), std::string(80, ' ')) << "no end message";
     EXPECT_EQ(waits.back().row3, "");
     EXPECT_EQ(trimmed(row_text(console, 1, 21, 60)), c.title);
@@ -193,6 +197,15 @@
     if (c.p_after >= 0) {
       EXPECT_EQ(p.machine.P, c.p_after);
       EXPECT_EQ(p.machine.A, c.a_after);
+    } else {
+      // Run polls once after each instruction and the pause takes its keys from waits, so the
+      // polls are the instructions carried out. The same number from the start must give the
+      // same machine.
+      EXPECT_GT(executed, 0);
+      MachineState expected = before;
+      for (long n = 0; n < executed; ++n) execute_step(expected);
+      EXPECT_EQ(waits.back().machine, expected) << "the machine at the pause";
+      EXPECT_EQ(p.machine, expected) << "Esc in the pause runs nothing more";
     }
   }
 }
@@ -374,10 +387,26 @@
   EXPECT_EQ(output_after_run.lines[1], "35          ");
 
   load_program();
+  // The final state alone would not show whether Steprun stopped between the instructions, so
+  // this copy is carried forward below, one instruction for each wait.
+  MachineState expected = p.machine;
+  // The waits of the Run above go, so that waits[0] is the one before the first step.
+  waits.clear();
   // More spaces than steps: the end-message wait swallows the rest.
   for (int i = 0; i < 60; ++i) frontend.script(Space);
   frontend.script(Esc);
   run(true);
+  std::size_t steps = 0;
+  for (Effect effect = Effect::kNothing; effect != Effect::kStop; ++steps) {
+    SCOPED_TRACE("step " + std::to_string(steps));
+    ASSERT_LT(steps, waits.size());
+    EXPECT_EQ(waits[steps].machine, expected) << "each space runs exactly one instruction";
+    effect = execute_step(expected).effect;
+  }
+  // Four rounds of eight instructions, a fifth of seven whose HNUL leaves the loop, then UD and
+  // STOP: 4 * 8 + 7 + 2 = 41.
+  EXPECT_EQ(steps, 41u);
+  EXPECT_EQ(expected, after_run);
   EXPECT_EQ(p.machine, after_run);
   EXPECT_EQ(p.display.output, output_after_run);
   EXPECT_EQ(region_text(console, 25, 6, 80, 21), panel_after_run);
@@ -388,14 +417,29 @@
   // Tells a start at 0 from a start at the old P: from 4 the program would reach the STOP in cell
   // 5 and end with P = 6, whereas the STOP in cell 0 gives 1.
   p.machine.P = 4;
+  // Found by its title, because the main loop waits for keys at the menu as well.
+  const auto first_steprun_wait = [&] {
+    return std::find_if(waits.begin(), waits.end(),
+                        [](const WaitView& w) { return w.title == "STEPRUN"; });
+  };
   at_waits(frontend, "R", Esc);
   run_main_loop();
   EXPECT_EQ(p.machine.P, 1);
+  EXPECT_TRUE(first_steprun_wait() == waits.end()) << "R starts Run, not Steprun";
+
+  waits.clear();
   p.machine.P = 4;
-  // Steprun needs the Space to execute the STOP; Esc then answers the end message.
+  // Steprun needs the Space to execute the STOP; Esc then answers the end message. A Run would
+  // ignore the Space at its end message and leave the same P, so the wait before the first step
+  // is what tells the two apart.
   frontend.script("S", Space, Esc);
   run_main_loop();
   EXPECT_EQ(p.machine.P, 1);
+  const auto before_first_step = first_steprun_wait();
+  ASSERT_TRUE(before_first_step != waits.end()) << "S starts Steprun, not Run";
+  EXPECT_EQ(before_first_step->help, kStartHelp);
+  EXPECT_EQ(before_first_step->machine.P, 0);
+  EXPECT_EQ(before_first_step->markers, marked(0));
 }
 
 }  // namespace
